The probe compares only the final output of the graph with the CPU, so when a device goes wrong nobody can tell which of the four stages caused it. Please accept an optional third argument, `stages`. With it, the probe should print one line per stage before the usual summary. Each line gives the stage's frame count, how many runs strayed from the CPU and from the first run, the worst difference, and the frame and channel where that occurred. Without the argument, the computation and output must stay as they are. The usage text should mention it.

The probe answers two questions about a device: whether its results match the CPU, and whether they repeat from run to run. It answers both for one tensor only, the value that `build` returns after the last stage. `run` reads that tensor back as a single `std::vector<float>`, and `main` folds it into `off_cpu`, `off_first` and `worst`. When these numbers are bad, the user knows that something in the graph is wrong, but not where.

That matters because each stage feeds the next. The loop in `build` assigns `x` at the end of a stage, and the next iteration starts from it. An error of 0.01 that first appears in stage 2 passes through stages 3 and 4 before anyone sees it, and by then it may have grown, shrunk or spread. The stages also differ in stride and length, going from 96 frames up to 5760, so knowing the first bad one says a lot about which sizes trigger the fault.

The data needed are already at hand. `run` allocates with `ggml_backend_alloc_ctx_tensors`, which gives the context's tensors storage in one buffer rather than planning reuse between graph nodes, so the end of an early stage should still hold its values after the compute. I therefore only have to remember the four `x` tensors and read them back. No tensor is added to the context, so the budget of 512 records is untouched.

The simplest alternative is to shorten the graph, for instance with an argument that stops after n stages. I reject it because it needs several invocations to find the culprit, and a fault that shows only now and then could appear in one invocation and not in the next. Reading every stage end from the same compute shows how one and the same error travels through the graph.

One point needs care. A back-end is free to fuse neighbouring operations, and it may then skip writing an intermediate result. Calling `ggml_set_output` on the stage ends tells it that these values are wanted. That flag can also prevent a fusion that would otherwise happen, so it could change what the device executes. For that reason I set it only when `stages` is given. The default mode builds and computes exactly the graph it does today, and a user who sees a fault vanish with `stages` has learned something as well.

In `run`, `build` fills a second vector, `outs`, next to `ins`. Without the option, `outs` is cut down to the final tensor, so the default path still reads back one tensor. The result becomes a vector of vectors, sized to `outs` before the compute. After a failed compute, the inner vectors are empty, but the outer one keeps its length. This choice keeps `tallies.back()` in `main` safe, because there is always at least one entry, even when both back-ends fail.

The failure check in `main` keeps its meaning. Today a device run that yields an empty vector differs in size from the reference, and `main` returns 1. With the new lines the same comparison is made for each output before its elements are touched, so a failed device compute still ends with 1 and prints no result line. If both computes fail, the sizes agree today and the summary is printed with zeros. The new lines leave that corner alone.

The counting now has to happen once per stage, so I move it into a small struct, `Tally`, with an `add` method that takes one run's values and the reference. It keeps the threshold of 1e-4 and the exact comparison with the first run. It stores the first run itself, recognising it by `first` being empty. The old loop used `std::max` on the differences, which ignores a NaN, and the new code treats a NaN the same way, because `d > worst` is false for it too. Changing that would alter today's summary, which is not the aim here.

The position of the worst difference comes almost for free and makes the line more useful. A stage end is laid out as frames first, then channels, so with `frames` equal to the element count divided by `C`, index `i` lies at frame `i % frames` and channel `i / frames`. The division happens only inside the loop over elements, so an empty vector never leads to a division by zero. If no element differs at all, the line shows frame 0 and channel 0 beside a `worst_abs_diff` of 0, which I find clear enough.

Take a device that gets stage 2 wrong by 0.01 in 3 of 10 runs, with the first run correct and the error surviving to the end. Under the present lines, the user sees one line with `beyond_1e-4_of_cpu=3`, `differ_from_first_run=3` and some final difference. With `stages`, the line for stage 1 should show counts of 0 for the CPU comparison, and the line for stage 2, with `frames=480`, shows 3 and a worst difference of about 0.01. Lines 3 and 4 carry the inherited error, so the first bad line is the one to read.

The position is easy to check by hand. Stage 1 holds 96 × 32 = 3072 values. If the worst one is at index 3000, the line reports `at_frame=24` and `at_channel=31`, because 31 × 96 is 2976 and 24 remain. The current code has only the magnitude and discards the index. A fault near frame 0 would point towards the padded start of a block, whereas one in a single channel suggests something else.

For the argument itself, I accept exactly the word `stages` as the third one. Four entries in `argv` lead to the usage message and exit code 2 today, and any other word still does, so a typo is not silently taken for the default mode. The usage string and the comment at the top both gain the optional argument. The comment above the constants says that `run` reads the output back, which has to be widened too.

A check should pin down three things. Without the argument, there is one line on standard output, in the same format as now. With `stages`, there are four stage lines with 96, 480, 1920 and 5760 frames, followed by that summary, and the counts and worst difference of the fourth line equal those of the summary, since both come from the same `Tally`. With an unknown third argument, the exit code is 2. Running the probe with the CPU back-end library as the device is probably the easiest way to exercise this without a GPU.

@@ -2,11 +2,14 @@
 // of a matrix product, permutes, padded views and adds, as a vocoder does) followed by dilated
 // convolutions and a Snake-like activation, computed on a device back-end several times with the
 // same inputs and compared with the CPU and with the device's first run.
-//   ggml_vk_probe <backend library> <runs>
+//   ggml_vk_probe <backend library> <runs> [stages]
+// With "stages" the end of each stage is compared too and gets a line of its own, so that the first
+// stage to go wrong can be told from the later ones, which inherit its error.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "ggml-alloc.h"
@@ -19,10 +22,36 @@
 // Runs one fixed ggml graph on the CPU and repeatedly on a device, to see whether the device's
 // results are right and repeatable. main loads the back-end library, takes a CPU reference from
 // run, then compares the device runs with it and with the first of them. Each call of run makes a
-// fresh context, has build describe the graph and collect its input tensors in ins, allocates
-// everything on the back-end, fills the inputs from a fixed seed and reads the output back. The
-// four stages stretch 12 frames to 96, 480, 1920 and 5760.
+// fresh context, has build describe the graph and collect its input tensors in ins and the end of
+// each stage in outs, allocates everything on the back-end, fills the inputs from a fixed seed and
+// reads back the final output or, on request, all the stage ends. The four stages stretch 12 frames
+// to 96, 480, 1920 and 5760.
 constexpr int C = 32, K = 7, T_IN = 12;
+
+// What the device's runs show for one [frames, channels] output.
+struct Tally {
+    std::vector<float> first;
+    int off_cpu = 0, off_first = 0;
+    double worst = 0;
+    size_t frame = 0, channel = 0;  // where the worst difference lies
+
+    void add(const std::vector<float>& v, const std::vector<float>& ref) {
+        const size_t frames = v.size() / C;
+        double w = 0;
+        for (size_t i = 0; i < v.size(); ++i) {
+            const double d = std::fabs(v[i] - ref[i]);
+            w = std::max(w, d);
+            if (d > worst) {
+                worst = d;
+                frame = i % frames;
+                channel = i / frames;
+            }
+        }
+        off_cpu += w > 1e-4;
+        if (first.empty()) first = v;
+        else off_first += v != first;
+    }
+};
 
 ggml_tensor* input(ggml_context* c, std::vector<ggml_tensor*>& ins, int64_t a, int64_t b, int64_t d = 1) {
     ggml_tensor* t = ggml_new_tensor_3d(c, GGML_TYPE_F32, a, b, d);
@@ -31,7 +60,7 @@
     return t;
 }
 
-ggml_tensor* build(ggml_context* c, std::vector<ggml_tensor*>& ins) {
+ggml_tensor* build(ggml_context* c, std::vector<ggml_tensor*>& ins, std::vector<ggml_tensor*>& outs) {
     ggml_tensor* x = input(c, ins, T_IN, C);  // [frames, channels]
     const int strides[4] = {8, 5, 4, 3};
     for (int s : strides) {
@@ -65,17 +94,22 @@
         ggml_tensor* h = ggml_scale(c, ggml_mul_mat(c, cols, ggml_reshape_2d(c, W1, K * C, C)), 0.05f);
         ggml_tensor* t = ggml_sin(c, ggml_mul(c, h, b));
         x = ggml_add(c, y, ggml_add(c, h, ggml_mul(c, t, t)));
+        outs.push_back(x);
     }
     return x;
 }
 
-std::vector<float> run(ggml_backend_t be) {
+std::vector<std::vector<float>> run(ggml_backend_t be, bool stages) {
     // Room for records only, since no_alloc is true: build must stay within 512 tensors, and their
     // data live in the back-end buffer allocated below.
     ggml_init_params p{512 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true};
     ggml_context* ctx = ggml_init(p);
-    std::vector<ggml_tensor*> ins;
-    ggml_tensor* out = build(ctx, ins);
+    std::vector<ggml_tensor*> ins, outs;
+    ggml_tensor* out = build(ctx, ins, outs);
+    // The output flag keeps a back-end from fusing a stage end away, but may so change what it
+    // executes: the plain probe goes without it.
+    if (!stages) outs = {out};
+    else for (ggml_tensor* t : outs) ggml_set_output(t);
     ggml_cgraph* gf = ggml_new_graph(ctx);
     ggml_build_forward_expand(gf, out);
     ggml_backend_buffer_t buf = ggml_backend_alloc_ctx_tensors(ctx, be);
@@ -90,10 +124,12 @@
         }
         ggml_backend_tensor_set(t, v.data(), 0, ggml_nbytes(t));
     }
-    std::vector<float> r;
+    std::vector<std::vector<float>> r(outs.size());
     if (ggml_backend_graph_compute(be, gf) == GGML_STATUS_SUCCESS) {
-        r.resize(ggml_nelements(out));
-        ggml_backend_tensor_get(out, r.data(), 0, ggml_nbytes(out));
+        for (size_t i = 0; i < outs.size(); ++i) {
+            r[i].resize(ggml_nelements(outs[i]));
+            ggml_backend_tensor_get(outs[i], r[i].data(), 0, ggml_nbytes(outs[i]));
+        }
     }
     ggml_backend_buffer_free(buf);
     ggml_free(ctx);
@@ -103,8 +139,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <backend library> <runs>\n", argv[0]);
+    const bool stages = argc == 4 && std::strcmp(argv[3], "stages") == 0;
+    if (argc != 3 && !stages) {
+        std::fprintf(stderr, "usage: %s <backend library> <runs> [stages]\n", argv[0]);
         return 2;
     }
     ggml_backend_reg_t reg = ggml_backend_load(argv[1]);
@@ -115,24 +152,27 @@
     ggml_backend_t dev = ggml_backend_dev_init(ggml_backend_reg_dev_get(reg, 0), nullptr);
     ggml_backend_t cpu = ggml_backend_cpu_init();
     const int runs = std::atoi(argv[2]);
-    const std::vector<float> ref = run(cpu);
-    std::vector<float> first;
-    int off_cpu = 0, off_first = 0;
-    double worst = 0;
+    const std::vector<std::vector<float>> ref = run(cpu, stages);
+    std::vector<Tally> tallies(ref.size());
     for (int r = 0; r < runs; ++r) {
-        const std::vector<float> v = run(dev);
-        // A failed compute returns an empty vector, caught here before the element-wise
-        // comparison.
-        if (v.size() != ref.size()) return 1;
-        double w = 0;
-        for (size_t i = 0; i < v.size(); ++i) w = std::max(w, (double)std::fabs(v[i] - ref[i]));
-        worst = std::max(worst, w);
-        off_cpu += w > 1e-4;
-        if (r == 0) first = v;
-        else off_first += v != first;
+        const std::vector<std::vector<float>> v = run(dev, stages);
+        for (size_t i = 0; i < v.size(); ++i) {
+            // A failed compute returns empty vectors, caught here before the element-wise
+            // comparison.
+            if (v[i].size() != ref[i].size()) return 1;
+            tallies[i].add(v[i], ref[i]);
+        }
     }
+    for (size_t i = 0; stages && i < tallies.size(); ++i) {
+        const Tally& t = tallies[i];
+        std::printf("stage=%zu frames=%zu beyond_1e-4_of_cpu=%d differ_from_first_run=%d worst_abs_diff=%g "
+                    "at_frame=%zu at_channel=%zu\n",
+                    i + 1, ref[i].size() / C, t.off_cpu, t.off_first, t.worst, t.frame, t.channel);
+    }
+    const Tally& last = tallies.back();
     std::printf("device=%s runs=%d beyond_1e-4_of_cpu=%d differ_from_first_run=%d worst_abs_diff=%g\n",
-                ggml_backend_dev_name(ggml_backend_reg_dev_get(reg, 0)), runs, off_cpu, off_first, worst);
+                ggml_backend_dev_name(ggml_backend_reg_dev_get(reg, 0)), runs, last.off_cpu, last.off_first,
+                last.worst);
     ggml_backend_free(dev);
     ggml_backend_free(cpu);
     return 0;
